The database reader tests go in through loadBytes only, although the reader also offers load for a file on disk and loadOwnedBytes, which overwrites the bytes it is given. Nothing checks that the three agree, that a damaged or missing file answers false, or that rows already in the tree survive a refusal. Please run the reference files, the hostile inputs and the deep nesting case through all three. Also cover damaged files, a missing file, and valid XML written differently from the program's own, so that a refused library file is known to cost the user nothing.

RecordingsDBReader has three public ways to load a library: load takes a path, loadBytes takes bytes it must not alter, and loadOwnedBytes takes bytes it may overwrite, plus a callback that supplies them again. The tests I am changing call loadBytes alone. A fault in reading the file, or in handling overwritten bytes, would therefore pass unnoticed here.

The second gap is the answer. The parameterized test calls reader.loadBytes(xml, &root) and discards the bool, and the hostile loop does the same. The reader's header promises that a missing or malformed file answers false and leaves the root untouched. Neither of these tests would notice a reader that answered true for a lone '<'.

The third gap is what "untouched" means. Each of these tests starts from a new, empty RecGroup. An empty root looks the same whether the reader left it alone or cleared it and then failed. Only a root that already holds a row can tell those two outcomes apart, and clearing it is the outcome that would hurt a user.

I want one helper that loads given bytes in a chosen way, and a short array of the ways to loop over. The alternative is to make the way a second parameter of ReaderFiles. That would change the name of every instantiated test, and the plain TEST cases would still need a helper of their own. A loop with SCOPED_TRACE keeps the names and still shows which way failed, by its number in the enum.

For load, the helper writes the bytes to RecordingsDB.xml in its own QTemporaryDir. That keeps the database out of the output folder, so the recordings beside it stay exactly those the test created. The helper also checks that the write stored the full number of bytes, because a short write would otherwise look like a truncated library and blame the reader.

For loadOwnedBytes the copy matters. QByteArray shares its data implicitly, so passing QByteArray(xml) would hand over a buffer that the test still holds, which breaks the contract that nobody else holds the bytes. Building the array from constData() and size() makes a deep copy. The callback can then return the untouched xml, which is what the full XML reader needs if the strict parse declines.

The reference files keep their .expected comparison, now made once per way. I add only one condition on the answer: either the file loaded, or the root has no rows. I do not state which reference files must be refused, because that depends on the contents of each data file, and the condition holds for any of them. The hostile loop gets the same condition next to its check for SECRET.

Where the damage is unmistakable, I do demand false. The new damaged-file test starts from a whole document with one recording named Kept, whose file exists, and first checks that it loads as "I0 'Kept' '' '' 2 L0 {}" each way. Without that first check, a refusal could come from a mistake in the sample rather than from the damage.

Take that document with its last three characters cut off, so that it ends in "</Recordin". The Kept item stands complete before the cut, so a reader that attaches rows as it goes could leave Kept in the tree. In the present hostile loop such an input would pass whatever the reader answered, since the loop looks only for SECRET. Under the new test the answer must be false, the picture from describeTree must match the one taken before the load, and the list of row pointers must be the same.

The other damaged forms are a document with no closing tag, one closed by "</Group>" instead of "</Recordings>", and a lone '<'. The row pointers are compared as well as the text, because a reader that rebuilt an equal row would still invalidate whatever else refers to the old one. The row already there has ID 7 and the title "Already here", so it cannot be confused with Kept.

A missing file concerns load alone, so it gets its own short test with a path that does not exist in a fresh temporary folder. The expectations are the same as for damage: false, the same picture and the same rows.

The case for loadOwnedBytes that interests me most is a file that starts in the program's usual form and then departs from it. The first item uses double quotes and holds "one &amp; two". After a comment, the second uses single quotes, a different attribute order and "three &#60; four". The strict parse may well have overwritten the first item by the time it declines, though that depends on its internals, which the test does not assume. Whichever parser finishes, the two descriptions must read "one & two" and "three < four", and the durations must be 2 and 3.

The deep nesting test checks today that loadBytes succeeds on 10000 groups and that the depth equals kMaxDepth, which is 200. Inside the loop it asks the same of each way, with a fresh root and a fresh depth count each time. Its comment names loadBytes as the call that reports success, so I reword it. A recursive path reached only through the file or the owned bytes would now be exercised too.

I create the audio file for every recording that the new cases expect to see loaded. What happens to a recording whose file is absent is a separate question, and these cases should not depend on it. The production code stays as it is. If one of the new checks fails, it points to a difference between the ways in or to a broken promise about refusal, and that should be fixed in the reader rather than accommodated here.

@@ -27,6 +27,49 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The ways a library reaches the reader. Each must give the same tree.
+enum class Way
+{
+    File,
+    Bytes,
+    OwnedBytes
+};
+const Way kAllWays[] = {Way::File, Way::Bytes, Way::OwnedBytes};
+
+// Loads xml into root the given way, looking for the recordings' files under out.
+bool loadBy(Way way, const QByteArray& xml, const QString& out, RecGroup* root)
+{
+    RecordingsDBReader reader(out, PlainFactory::attach);
+    switch (way) {
+    case Way::File: {
+        // A folder of its own, so the database never lies among the recordings.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/RecordingsDB.xml";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(xml), xml.size());
+        f.close();
+        return reader.load(path, root);
+    }
+    case Way::Bytes:
+        return reader.loadBytes(xml, root);
+    case Way::OwnedBytes:
+        // A deep copy: the reader overwrites these bytes, and xml must stay whole for the callback.
+        return reader.loadOwnedBytes(QByteArray(xml.constData(), xml.size()), root,
+                                     [&xml] { return xml; });
+    }
+    return false;
+}
+
+// Puts a recording into root, so that a tree left alone differs from one that was emptied.
+void addEarlierRow(RecGroup* root)
+{
+    auto* item = new RecItem;
+    item->setID(7);
+    item->setTitle("Already here");
+    PlainFactory::add(item, root);
 }
 
 // Each data file names, in a "files:" comment, the recordings that exist on
@@ -55,11 +98,17 @@
         for (const QString& f : match.captured(1).split(", "))
             touch(out + "/" + f);
 
-    RecGroup root(RecGroup::Bare);
-    // The reader checks recordings against out, so only the files created above count as existing.
-    RecordingsDBReader reader(out, PlainFactory::attach);
-    reader.loadBytes(xml, &root);
-    EXPECT_EQ(describeTree(&root), readText(dataDir + GetParam() + ".expected"));
+    const QString expected = readText(dataDir + GetParam() + ".expected");
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(int(way));
+        RecGroup root(RecGroup::Bare);
+        // The reader checks recordings against out, so only the files created above count as
+        // existing.
+        const bool loaded = loadBy(way, xml, out, &root);
+        EXPECT_EQ(describeTree(&root), expected);
+        // A refused file gives no rows at all.
+        EXPECT_TRUE(loaded || root.subItems().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, ReaderFiles,
@@ -72,6 +121,38 @@
                              // become underscores.
                              return QString(info.param).replace('-', '_').toStdString();
                          });
+
+TEST(DatabaseReader, XmlInAnotherStyleLoadsTheSameEveryWay)
+{
+    QTemporaryDir tmp;
+    touch(tmp.path() + "/First.m4a");
+    touch(tmp.path() + "/Second.m4a");
+    // The first item has the usual form. The comment, the single quotes and the attribute order
+    // after it do not, so a reader that overwrites its bytes may change its mind halfway.
+    const QByteArray xml =
+        "<Recordings>\n"
+        "<Item ID=\"1\" Title=\"First\" Description=\"one &amp; two\" CreateDate=\"\" "
+        "Duration=\"2\"/>\n"
+        "<!-- written by hand -->\n"
+        "<Item Duration='3' CreateDate='' Description='three &#60; four' Title='Second' ID='2'/>\n"
+        "</Recordings>\n";
+
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(int(way));
+        RecGroup root(RecGroup::Bare);
+        ASSERT_TRUE(loadBy(way, xml, tmp.path(), &root));
+        ASSERT_EQ(root.subItems().size(), 2);
+        const RecItem* first = root.subItems().first()->asItem();
+        const RecItem* second = root.subItems().last()->asItem();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->title(), "First");
+        EXPECT_EQ(first->descr(), "one & two");
+        EXPECT_EQ(first->duration(), 2);
+        EXPECT_EQ(second->title(), "Second");
+        EXPECT_EQ(second->descr(), "three < four");
+        EXPECT_EQ(second->duration(), 3);
+    }
+}
 
 TEST(DatabaseReader, LeadingNumbersAndBooleans)
 {
@@ -116,17 +197,53 @@
         c = char(rng.bounded(256));
 
     // The external entity, the random bytes, an empty input and a lone '<' each load into a fresh
-    // root.
+    // root, every way.
     for (const QByteArray& bytes : {external, garbage, QByteArray(), QByteArray("<")}) {
-        RecGroup root(RecGroup::Bare);
-        RecordingsDBReader(tmp.path(), PlainFactory::attach).loadBytes(bytes, &root);
-        EXPECT_FALSE(describeTree(&root).contains("SECRET"));
+        for (const Way way : kAllWays) {
+            SCOPED_TRACE(int(way));
+            RecGroup root(RecGroup::Bare);
+            const bool loaded = loadBy(way, bytes, tmp.path(), &root);
+            EXPECT_FALSE(describeTree(&root).contains("SECRET"));
+            EXPECT_TRUE(loaded || root.subItems().isEmpty());
+        }
+    }
+}
+
+TEST(DatabaseReader, DamagedFilesAreRefusedAndLeaveTheTreeAlone)
+{
+    QTemporaryDir tmp;
+    touch(tmp.path() + "/Kept.m4a");
+    const QByteArray opened = "<Recordings><Item ID=\"0\" Title=\"Kept\" Description=\"\" "
+                              "CreateDate=\"\" Duration=\"2\"/>";
+    const QByteArray whole = opened + "</Recordings>";
+    // Cut inside the closing tag, never closed, closed by the wrong tag, and hardly begun. All but
+    // the last hold a complete item before the damage.
+    const QList<QByteArray> damaged = {whole.chopped(3), opened, opened + "</Group>",
+                                       QByteArray("<")};
+
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(int(way));
+        // Undamaged, the same document loads.
+        RecGroup good(RecGroup::Bare);
+        EXPECT_TRUE(loadBy(way, whole, tmp.path(), &good));
+        EXPECT_EQ(describeTree(&good), "I0 'Kept' '' '' 2 L0 {}");
+
+        for (const QByteArray& bytes : damaged) {
+            SCOPED_TRACE(bytes.toStdString());
+            RecGroup root(RecGroup::Bare);
+            addEarlierRow(&root);
+            const QString before = describeTree(&root);
+            const QList<GeneralRecItem*> rows = root.subItems();
+            EXPECT_FALSE(loadBy(way, bytes, tmp.path(), &root));
+            EXPECT_EQ(describeTree(&root), before);
+            EXPECT_TRUE(root.subItems() == rows);
+        }
     }
 }
 
 TEST(DatabaseReader, DeepNestingStopsAtTheDepthLimit)
 {
-    // 10000 nested groups, far deeper than kMaxDepth. loadBytes still reports success.
+    // 10000 nested groups, far deeper than kMaxDepth. Every way in still reports success.
     const int levels = 10000;
     QByteArray xml = "<Recordings>";
     for (int i = 0; i < levels; ++i)
@@ -136,16 +253,32 @@
         xml += "</Group>";
     xml += "</Recordings>";
 
+    QTemporaryDir tmp;
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(int(way));
+        RecGroup root(RecGroup::Bare);
+        ASSERT_TRUE(loadBy(way, xml, tmp.path(), &root));
+        int depth = 0;
+        // Follows the first child from the root downwards. Levels past kMaxDepth are not kept, so
+        // the count equals the limit exactly.
+        for (const RecGroup* g = &root; !g->subItems().isEmpty();
+             g = static_cast<const RecGroup*>(g->subItems().first()))
+            ++depth;
+        EXPECT_EQ(depth, RecordingsDBReader::kMaxDepth);
+    }
+}
+
+TEST(DatabaseReader, MissingFileIsRefusedAndLeavesTheTreeAlone)
+{
+    QTemporaryDir tmp;
     RecGroup root(RecGroup::Bare);
-    QTemporaryDir tmp;
-    ASSERT_TRUE(RecordingsDBReader(tmp.path(), PlainFactory::attach).loadBytes(xml, &root));
-    int depth = 0;
-    // Follows the first child from the root downwards. Levels past kMaxDepth are not kept, so the
-    // count equals the limit exactly.
-    for (const RecGroup* g = &root; !g->subItems().isEmpty();
-         g = static_cast<const RecGroup*>(g->subItems().first()))
-        ++depth;
-    EXPECT_EQ(depth, RecordingsDBReader::kMaxDepth);
+    addEarlierRow(&root);
+    const QString before = describeTree(&root);
+    const QList<GeneralRecItem*> rows = root.subItems();
+    RecordingsDBReader reader(tmp.path(), PlainFactory::attach);
+    EXPECT_FALSE(reader.load(tmp.path() + "/RecordingsDB.xml", &root));
+    EXPECT_EQ(describeTree(&root), before);
+    EXPECT_TRUE(root.subItems() == rows);
 }
 
 TEST(DatabaseReader, FiftyMegabytesOfRecordingsLoadWhatExists)
